A sign-in or first set-up attempt is counted towards the back-off before its password or set-up credential is checked. It is given back only when the hasher is busy. If looking up the stored hash or starting the verification fails with an error, the attempt stays counted although nothing was compared, so server faults can make a rightful administrator wait. Such attempts should be given back too, as far as the store still allows it. A failure to give one back should not replace the answer already on its way. Statuses, messages and audit texts of refusals stay as they are.

Both handlers claim an attempt with `claimAttempt` before any costly work, and that order is right: parallel guesses are then counted before any of them knows its result. The weak point is what happens between the claim and the verdict. The only path that returns the claim is the branch where `ctx.hasher.verify` gives an empty optional, which calls `unclaimAttempt` and then `refuseBusy`.

Other things can go wrong in that stretch. `handleLogin` calls `adminByName` after the claim, and `handleBootstrap` reads `admin_setup_key_hash` from the settings after its own. Both are database reads, and the storage layer reports failures as `StorageError`. `decoyPasswordHash()` is also evaluated there and probably can throw when memory runs out, since hashing a password is documented to do so. An exception from any of these leaves the handler without touching the claim.

The effect is that a server fault is booked as a wrong password. The login failure store describes `unclaimAttempt` as taking back an attempt that was never checked, and an attempt whose hash could not even be read fits that description exactly. An administrator who retries during a short database problem can therefore run into the back-off once the problem is over.

Take a sign-in as `root_1` with the correct password while `adminByName` throws. Under the present lines, `claimAttempt` counts one attempt, the exception passes through the handler, and the count stays one higher than before. With the new lines the same exception passes through, but the claim is returned on the way out, so the next try starts from the count that stood before this one.

I could add a `try` block around the lookup and the verification in each handler, but that repeats the same recovery twice and breaks as soon as someone adds another step in between. Ownership expresses the rule better: an object that holds the claim and gives it back in its destructor unless it has been told that the comparison took place. I call it `AttemptClaim`, with `settle()` as the one way to keep the attempt counted.

The moment of settling matters. It has to come directly after `verify` returns a result, before the result is acted on. A wrong password must stay counted even if writing its audit entry then throws, so `settle()` cannot wait until the refusal is complete. A correct password also settles, and the handlers still call `clear` themselves afterwards, as they do today. If `clear` throws, the attempt remains counted, which is also today's behaviour.

A refused claim needs care too. When the verdict says the back-off is still running, the store has not counted a new attempt, so nothing may be returned. `AttemptClaim` therefore starts as pending only when `allowed` is true. Without that condition, every request refused with 429 would take one failure off the count, and the back-off would undermine itself.

The destructor may run while another exception is in flight, so it must not let one escape. If `unclaimAttempt` itself fails, I swallow that error and the attempt stays counted, because there is nothing better to do at that point. This makes one visible difference on the busy path: today a failing `unclaimAttempt` would replace the 503 with a storage error, while afterwards the caller still gets the 503 with its `Retry-After` of 2.

Once the claim is an object, the two handlers contain the same sequence: claim, refuse on back-off, find the hash or use the decoy, verify, answer busy. I put that into one function, `secretMatches`, so that the rule about when an attempt counts exists once. The lookup is passed in as a callable because it has to run after the claim. Handing over an already fetched hash would move the database read in front of the back-off check and do work for requests that are about to be refused.

`handleLogin` needs more than a yes or no, since it later uses the administrator's id and name. The lookup therefore fills a local `std::optional<AdminRecord>` and returns its password hash, or nothing for an unknown or malformed name. `secretMatches` returns true only when a stored hash existed and the verification succeeded, so a match guarantees that `admin` has a value. The decoy can never count as a match, which is what the present `!admin || !*verified` test ensures.

`handleBootstrap` has one condition of its own: an empty header is refused whatever the verification says. That stays in the handler as `presented.isEmpty() || !matches`. The case of no stored credential is covered by the result of `secretMatches`, so it still costs a full verification against the decoy and still ends in 403. Reading the header now happens before the claim, which makes no difference to the result.

The refusals also repeat a pair of statements, an audit entry followed by a throw, with the same context, request, action and name each time. The shared function needs to refuse on behalf of either handler, so those values have to travel together anyway. I gather them in a small struct, `AccessCall`, and let `refuse` write the entry and then throw the given `HttpFailure`. For the same reason, the 429 helper returns its failure instead of throwing it. The name is still clipped to 64 characters, and the entry is still written before the answer is thrown.

The answers do not move. With a `retryAfterMs` of 1500 the caller is told 2 seconds today, both in the text and in `Retry-After`, and the rounding line is untouched, so it is 2 afterwards as well. A wrong password for `root_1` gives 401 with `kBadCredentials` and one `bad credentials` audit entry in both versions, and the attempt remains counted in both.

A test should make the hash lookup fail after the claim and check that `recentFailures` is the same before and after, once for the login key and once for the set-up key. It should also pin the neighbouring cases: a wrong password adds one, a request refused by the back-off leaves the count alone, and a busy hasher gives 503 without adding to it. Making only the lookup fail probably needs a damaged table or something similar, because the stores are concrete classes. The existing sign-in and set-up checks should hold without modification.

@@ -10,6 +10,9 @@
 #include "../content/content_cache.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace kestrel::gw {
 
@@ -53,19 +56,22 @@
 }
 
 // Answers that the hasher could not take the work now, which says nothing about the password.
-// Callers that had claimed an attempt for this verification give it back first.
+// An attempt claimed for this verification is given back by its AttemptClaim as the exception
+// leaves.
 [[noreturn]] void refuseBusy()
 {
     throw HttpFailure(503, kBusy, {{"Retry-After", "2"}});
 }
 
-[[noreturn]] void refuseTooMany(const AttemptVerdict& verdict)
+// The answer while a back-off runs. It is returned and not thrown, so that refuse() can write the
+// audit entry first.
+HttpFailure tooManyAttempts(const AttemptVerdict& verdict)
 {
     // Rounds up to whole seconds so the caller is never told to return too early: 1500 ms gives 2,
     // and 0 ms gives 0, which is raised to 1.
     const qint64 seconds = std::max<qint64>(1, (verdict.retryAfterMs + 999) / 1000);
-    throw HttpFailure(429, "登录尝试过于频繁，请 " + std::to_string(seconds) + " 秒后再试。",
-                      {{"Retry-After", std::to_string(seconds)}});
+    return HttpFailure(429, "登录尝试过于频繁，请 " + std::to_string(seconds) + " 秒后再试。",
+                       {{"Retry-After", std::to_string(seconds)}});
 }
 
 // Fills in what each entry of the sign-in and set-up calls shares: action, caller address and
@@ -80,47 +86,102 @@
     return e;
 }
 
-void auditRefusal(RouteContext& ctx, const httplib::Request& req, const QString& action, const QString& name,
-                  const QString& why)
-{
-    AuditEntry e = auditOf(ctx, req, action);
+// What the refusals of one sign-in or set-up call share. It borrows the context and the request,
+// so it lives no longer than the handler that made it.
+struct AccessCall {
+    RouteContext& ctx;
+    const httplib::Request& req;
+    QString refusedAction;  // the audit action of every refusal
+    QString name;           // as the caller typed it
+};
+
+// Writes the audit entry of a refusal, then answers with `failure`.
+[[noreturn]] void refuse(const AccessCall& call, const QString& why, const HttpFailure& failure)
+{
+    AuditEntry e = auditOf(call.ctx, call.req, call.refusedAction);
     // The name is what the caller typed, possibly no real account, so it is clipped before it is
     // stored.
-    e.adminName = name.left(64);
+    e.adminName = call.name.left(64);
     e.summary = why;
-    ctx.storage.admins().writeAudit(e);
+    call.ctx.storage.admins().writeAudit(e);
+    throw failure;
+}
+
+// One attempt claimed under a back-off key. Unless settle() has been called, the destructor gives
+// it back, so neither a busy hasher nor a failed lookup counts as a wrong password.
+class AttemptClaim {
+public:
+    AttemptClaim(LoginFailureStore& failures, const QString& key, qint64 nowMs)
+        : failures_(failures), key_(key), verdict_(failures.claimAttempt(key, nowMs)), pending_(verdict_.allowed)
+    {}
+    ~AttemptClaim()
+    {
+        if (!pending_)
+            return;
+        try {
+            failures_.unclaimAttempt(key_);
+        } catch (...) {
+            // Another exception may be on its way and decides the answer. The attempt then stays
+            // counted.
+        }
+    }
+    AttemptClaim(const AttemptClaim&) = delete;
+    AttemptClaim& operator=(const AttemptClaim&) = delete;
+
+    const AttemptVerdict& verdict() const { return verdict_; }
+    // The secret has been compared: from here on the attempt counts until the key is cleared.
+    void settle() { pending_ = false; }
+
+private:
+    LoginFailureStore& failures_;
+    QString key_;
+    AttemptVerdict verdict_;
+    bool pending_;  // claimed, and nothing compared yet
+};
+
+// Checks a password or credential against the hash that findHash() looks up, as one attempt under
+// backoffKey. The lookup runs after the claim, so a caller in back-off costs no further work.
+// Without a stored hash the decoy is verified instead, and the answer is false.
+bool secretMatches(const AccessCall& call, const QString& backoffKey, qint64 nowMs, const QString& secret,
+                   const std::function<std::optional<QString>()>& findHash)
+{
+    AttemptClaim claim(call.ctx.storage.loginFailures(), backoffKey, nowMs);
+    if (!claim.verdict().allowed)
+        refuse(call, QStringLiteral("back-off"), tooManyAttempts(claim.verdict()));
+    const std::optional<QString> stored = findHash();
+    // The result has two levels: an empty optional means no verification took place, while the
+    // bool inside tells whether the secret matched.
+    const auto verified = call.ctx.hasher.verify(stored ? *stored : decoyPasswordHash(), secret);
+    if (!verified)
+        refuseBusy();
+    claim.settle();
+    // A result against the decoy proves nothing, so the stored hash must exist as well.
+    return stored && *verified;
 }
 
 // Checks an administrator's password and issues a token. The attempt is claimed before the costly
 // verification, so requests running side by side are each counted before any of them knows its
-// result. The claim stays on a wrong password, is returned when the hasher is busy, and is cleared
-// on success.
+// result. The claim stays on a wrong password, is returned when no verification took place, and is
+// cleared on success.
 void handleLogin(RouteContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     const AdminCredentials c = readCredentials(req);
+    const AccessCall call{ctx, req, QStringLiteral("admin.login.refused"), c.username};
     const QString key = loginBackoffKey(c.username);
     const qint64 now = ctx.nowMs();
-    const AttemptVerdict verdict = ctx.storage.loginFailures().claimAttempt(key, now);
-    if (!verdict.allowed) {
-        auditRefusal(ctx, req, QStringLiteral("admin.login.refused"), c.username, QStringLiteral("back-off"));
-        refuseTooMany(verdict);
-    }
+    std::optional<AdminRecord> admin;
     // An unknown or malformed name costs a full verification too, and gets
     // the same answer as a wrong password.
-    const auto admin = validAccountName(c.username) ? ctx.storage.admins().adminByName(c.username) : std::nullopt;
-    // The result has two levels: an empty optional means no verification took place, while the
-    // bool inside tells whether the password matched.
-    const auto verified = ctx.hasher.verify(admin ? admin->passwordHash : decoyPasswordHash(), c.password);
-    if (!verified) {
-        ctx.storage.loginFailures().unclaimAttempt(key);
-        refuseBusy();
-    }
-    // The missing account must be tested as well as the result, because the verification then ran
-    // against the decoy hash and its outcome proves nothing about an administrator.
-    if (!admin || !*verified) {
-        auditRefusal(ctx, req, QStringLiteral("admin.login.refused"), c.username, QStringLiteral("bad credentials"));
-        throw HttpFailure(401, kBadCredentials);
-    }
+    const bool matches = secretMatches(call, key, now, c.password, [&]() -> std::optional<QString> {
+        if (validAccountName(c.username))
+            admin = ctx.storage.admins().adminByName(c.username);
+        if (!admin)
+            return std::nullopt;
+        return admin->passwordHash;
+    });
+    // A match means that the lookup found an account, so admin holds a value from here on.
+    if (!matches)
+        refuse(call, QStringLiteral("bad credentials"), HttpFailure(401, kBadCredentials));
     ctx.storage.loginFailures().clear(key);
     const QString token = newAccessToken();
     AuditEntry audit = auditOf(ctx, req, QStringLiteral("admin.login"));
@@ -139,47 +200,31 @@
 void handleBootstrap(RouteContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     const AdminCredentials c = readCredentials(req);
-    const QString action = QStringLiteral("admin.bootstrap.refused");
+    const AccessCall call{ctx, req, QStringLiteral("admin.bootstrap.refused"), c.username};
     AdminStore& admins = ctx.storage.admins();
     // This early check spares the hashing work once set-up is over. It doesn't settle a race
     // between two set-up requests; the result of bootstrapFirst() below does.
-    if (admins.anyAdmin()) {
-        auditRefusal(ctx, req, action, c.username, QStringLiteral("an administrator exists"));
-        throw HttpFailure(409, kSetupClosed);
-    }
+    if (admins.anyAdmin())
+        refuse(call, QStringLiteral("an administrator exists"), HttpFailure(409, kSetupClosed));
     const qint64 now = ctx.nowMs();
-    const AttemptVerdict verdict = ctx.storage.loginFailures().claimAttempt(kSetupBackoffKey, now);
-    if (!verdict.allowed) {
-        auditRefusal(ctx, req, action, c.username, QStringLiteral("back-off"));
-        refuseTooMany(verdict);
-    }
     // Without a stored credential the work is the same and the answer 403.
     const QString presented = QString::fromUtf8(req.get_header_value("X-Quill-Admin-Token")).left(1024);
-    const auto stored = ctx.storage.settings().setting(QStringLiteral("admin_setup_key_hash"));
-    const auto verified = ctx.hasher.verify(stored ? *stored : decoyPasswordHash(), presented);
-    if (!verified) {
-        ctx.storage.loginFailures().unclaimAttempt(kSetupBackoffKey);
-        refuseBusy();
-    }
+    const bool matches = secretMatches(call, kSetupBackoffKey, now, presented, [&ctx] {
+        return ctx.storage.settings().setting(QStringLiteral("admin_setup_key_hash"));
+    });
     // An empty header is refused whatever the verification said, and so is any credential while
     // none is stored.
-    if (!stored || presented.isEmpty() || !*verified) {
-        auditRefusal(ctx, req, action, c.username, QStringLiteral("bad set-up credential"));
-        throw HttpFailure(403, kBadSetupKey);
-    }
+    if (presented.isEmpty() || !matches)
+        refuse(call, QStringLiteral("bad set-up credential"), HttpFailure(403, kBadSetupKey));
     // The credential was right, so the back-off is cleared before the name and password are
     // judged. A typing mistake in those can then be corrected without waiting.
     ctx.storage.loginFailures().clear(kSetupBackoffKey);
-    if (!validAccountName(c.username)) {
-        auditRefusal(ctx, req, action, c.username, QStringLiteral("bad name"));
-        throw HttpFailure(400, kBadName);
-    }
+    if (!validAccountName(c.username))
+        refuse(call, QStringLiteral("bad name"), HttpFailure(400, kBadName));
     // Counts code points, not UTF-16 units: four emoji are 8 units in a QString but only 4
     // characters here, and are refused.
-    if (c.password.toUcs4().size() < 8) {
-        auditRefusal(ctx, req, action, c.username, QStringLiteral("short password"));
-        throw HttpFailure(400, kShortPassword);
-    }
+    if (c.password.toUcs4().size() < 8)
+        refuse(call, QStringLiteral("short password"), HttpFailure(400, kShortPassword));
     // A busy hasher ends the request before anything is created, so the caller can simply send it
     // again.
     const auto hash = ctx.hasher.hash(c.password);
@@ -192,10 +237,8 @@
     // A false result means another request created an administrator after the check above. The
     // token made for this request was then never handed out, and the caller gets the same 409 as
     // from the early check.
-    if (!admins.bootstrapFirst(c.username, *hash, tokenHash(token), now + ctx.adminTokenTtlMs, audit)) {
-        auditRefusal(ctx, req, action, c.username, QStringLiteral("an administrator exists"));
-        throw HttpFailure(409, kSetupClosed);
-    }
+    if (!admins.bootstrapFirst(c.username, *hash, tokenHash(token), now + ctx.adminTokenTtlMs, audit))
+        refuse(call, QStringLiteral("an administrator exists"), HttpFailure(409, kSetupClosed));
     sendJson(res, 201, Json{{"access_token", toStd(token)}, {"username", toStd(c.username)}});
 }
 
